The page's scheme handler serves an index page only for the root address. A subfolder that has its own `index.html`, such as `velmora://app/ajutor/`, cannot be opened by its folder address, so links inside the page must spell out the file name. Opening a subfolder should show its index page, just as the root does. When the closing slash is missing, the address should move to the one with the slash and keep its query, so that relative links on that page resolve correctly. Folders without an index page, and ordinary files, should behave as they do today.

In `requestStarted`, the requested path goes through `QDir::cleanPath` and becomes `cale`. One special case follows: when `cale` is exactly `/`, it is replaced by `/index.html`. Any other path except `/qwebchannel.js` is appended to `prefix_` unchanged and used as a resource name. The idea that a folder stands for its index page therefore exists already, but it is applied to a single folder, the root.

With the prefix `:/pagina`, a request for `velmora://app/ajutor/` has the path `/ajutor/`. `cleanPath` drops the closing slash, `cale` is `/ajutor`, and `resursa` becomes `:/pagina/ajutor`. That names a folder, not a document, so whatever the later file read does with it, the content of `:/pagina/ajutor/index.html` cannot come back. With the change, the same request finds that index, sets `cale` to `/ajutor/index.html`, and `resursa` becomes `:/pagina/ajutor/index.html`. Because `cale` itself changes, the content type that is probably chosen from its suffix should come out as HTML without further work.

The address without the closing slash needs different treatment. If `velmora://app/ajutor` returned the index directly, the engine would keep that address as the base, and a relative link such as `stil.css` would resolve to `/stil.css` instead of `/ajutor/stil.css`. The page would appear, but its styles and scripts would be missing. So I answer that request with `redirect`, which `QWebEngineUrlRequestJob` offers, and send the engine to `/ajutor/`. The slash has to be checked on `url.path()`, because `cale` has already lost it. Only the path of the URL is altered, so `velmora://app/ajutor?tema=2` leads to `velmora://app/ajutor/?tema=2`.

A simpler alternative is to send every path that matches no file to the root `/index.html`. I reject it because it would hide misspelled addresses behind the main page, and it would still not show the subfolder's own index. Another alternative is to decide by the text of the path, for example by treating a path without a dot as a folder. That guesses wrong for a file without an extension and for a folder with a dot in its name. `QFileInfo` can look into the compiled resources just as `QFile` does, so I ask it whether the path is a folder and whether the index is a file.

The check covers both the folder and its index before anything else happens. If a folder has no index page, the helper returns an empty string, `cale` stays as `cleanPath` produced it, and the request continues along the path it takes today. This also prevents a pointless redirect to an address that has nothing to show. A redirect cannot loop either: the new address ends with a slash, so the second request goes straight to the index.

The root keeps its own branch and comes first. For `/`, joining the folder path and the index name would give a doubled slash, and the root should map to `/index.html` without depending on a lookup. Ordinary files are unaffected, because for `/index.html` the helper sees that the path is not a folder and returns nothing. The same holds for `/qwebchannel.js`, as long as the page has no folder of that name, so the comparison that follows still receives the same `cale`.

The index name would now be needed in three places: the root case, the subfolder lookup and `AdresaPaginii`. I keep it in one constant that includes the leading slash. `AdresaPaginii` must still return `velmora://app/index.html`, since the window loads exactly that address at the start. Its format string therefore takes the index as a third argument and gives the same text.

A test should use a small resource tree with one subfolder that has an index and one that does not. It should pin down that `/ajutor/` delivers the subfolder's index as HTML, that `/ajutor?tema=2` ends at `/ajutor/?tema=2`, and that a relative stylesheet on that page loads from the subfolder. It should also confirm that the root still gives the main page and that the subfolder without an index is not redirected.

@@ -3,12 +3,31 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
 namespace velmora {
 namespace {
+
+// The page a folder stands for, the root included.
+constexpr char kIndex[] = "/index.html";
+
+// The index page of the folder `cale` under `prefix`, as a path of the page. Empty when `cale` is
+// not a folder or when the folder has no index page.
+QString indexDosar(const QString& prefix, const QString& cale) {
+    if (!QFileInfo(prefix + cale).isDir()) return {};
+    const QString index = cale + QLatin1String(kIndex);
+    if (!QFileInfo(prefix + index).isFile()) return {};
+    return index;
+}
+
+// The same address with a slash at the end of its path; the query stays as it is.
+QUrl cuBaraFinala(QUrl url) {
+    url.setPath(url.path() + QLatin1Char('/'));
+    return url;
+}
 
 // Module scripts load only with a JavaScript type, so the type comes from a fixed table rather
 // than from the system's MIME database, which differs between machines.
@@ -41,7 +60,8 @@
 }
 
 QString AdresaPaginii() {
-    return QStringLiteral("%1://%2/index.html").arg(QLatin1String(kSchema), QLatin1String(kGazda));
+    return QStringLiteral("%1://%2%3")
+        .arg(QLatin1String(kSchema), QLatin1String(kGazda), QLatin1String(kIndex));
 }
 
 SchemaPagina::SchemaPagina(QString prefix, QObject* parinte)
@@ -55,7 +75,17 @@
     }
     // cleanPath keeps a request inside the page's folder: "/../x" becomes "/x".
     QString cale = QDir::cleanPath(QLatin1Char('/') + url.path());
-    if (cale == QLatin1String("/")) cale = QStringLiteral("/index.html");
+    if (cale == QLatin1String("/")) {
+        cale = QLatin1String(kIndex);
+    } else if (const QString index = indexDosar(prefix_, cale); !index.isEmpty()) {
+        // Without the closing slash the relative links of the index page would resolve against the
+        // parent folder. cleanPath has dropped the slash from `cale`, so the address is asked.
+        if (!url.path().endsWith(QLatin1Char('/'))) {
+            cerere->redirect(cuBaraFinala(url));
+            return;
+        }
+        cale = index;
+    }
     const QString resursa = cale == QLatin1String("/qwebchannel.js")
                                 ? QStringLiteral(":/qtwebchannel/qwebchannel.js")
                                 : prefix_ + cale;
